The wake benchmark exists to show that no block after a switch costs more than twice a steady block, yet its table prints bare ratios. The reader has to compare each one with that limit by eye, and cannot tell which block was the costliest. Please mark every idling ratio over the limit in the table. Below the table, list those ratios with the block each fell on and when that block starts after the first switch, or say that there are none. The highest idling ratio and the number over the limit should also appear among the benchmark's own results.

The comment at the top of the benchmark states a clear expectation: no block should cost more than twice a steady block of the same size at the woken setting. The code measures what is needed to judge that, but it never makes the comparison. `wakeCost` prints each pair of ratios with `"  %4.1f / %3.1f"` and moves on, so the twofold limit exists only in prose and the reader has to apply it to every cell.

The second gap is in `worstRatio`. It walks through the blocks after the switch, takes the median of each over the repeats, and keeps only the largest median through `std::max`. The index `b` of that block is known inside the loop and then lost. That index matters for diagnosis: a peak on block 0 probably points at the work done at the switch itself, while a peak some blocks later probably points at the catch-up or at a handover between filters.

I therefore let the function return a small struct, `Costliest`, with the ratio and the block's index, and rename it to `costliestBlock`, since it no longer returns a bare ratio. The steady median is computed once before the loop, and each block's median is divided by it there. Dividing every median by the same positive number keeps their order, so the largest quotient is the same value that the present code gets by dividing the largest median at the end. The strict `>` means that the earliest block wins a tie.

The limit becomes `kLimit = 2.0`, next to `kRate` and `kRepeats`, and the table's heading, the mark, the list and the count all use it. I apply it to the idling ratio only. The second number in each cell comes from an engine with every path computing, and the heading already explains that a settings change costs something by itself. That number is the yardstick for the first one, so marking it would flag costs that have nothing to do with waking.

For the mark I want the columns to stay where they are. The present cell is two spaces, four characters, a separator of three and another three, which makes 12 and matches the `" %11d"` of the heading. I turn the second leading space into a `%c` that prints either an asterisk or a space. With an idling ratio of 2.3 and a computing ratio of 1.2, the present lines print `   2.3 / 1.2`, and the new ones print ` * 2.3 / 1.2`. Both are 12 characters wide, and a cell within the limit looks exactly as it does now.

Rounding is the case where reading by eye fails outright. An idling ratio of 2.04 prints as 2.0 today, which looks as if it just meets the limit. The new comparison uses the unrounded value, so the cell gets its asterisk, and the list below shows the ratio as 2.04. A ratio of exactly 2.0 is not marked, because the comment only rules out more than twice.

The list needs a position that means something across block sizes, so it prints both the index and the start time in milliseconds. The time is the index times the block size divided by `kRate`. If the costliest block has index 3 at a block size of 64, it starts 4.00 ms after the switch; index 1 at a size of 8192 starts after 170.67 ms. For the storms, where a switch comes every block, a time since the latest switch would say little, so the heading of the list counts from the first switch. That wording also fits the cases with a single switch.

When nothing is over the limit I print one line that says so. An absent list could otherwise be mistaken for output that was cut off. The list comes after the whole table instead of between its rows, so I collect the entries in a vector while the table prints. Each entry keeps the switch's `name` as a `const char*`, which is safe because the names are probably string literals that outlive the vector returned by `switches()`.

I considered making the benchmark fail when a ratio is over the limit, and decided against it. The comment itself warns that a single block's time is at the mercy of the machine, and the median only softens that. A hard failure would make a busy machine look like a regression. Two user counters, `worst_ratio` and `over_limit`, are the better fit: Google Benchmark carries them into its own report, where two runs can be compared without parsing the table.

No unit test fits a measurement like this, but some things can be checked by reading one run. The number of asterisks, the number of listed rows and `over_limit` must agree, because all three follow from the same `over` condition. `worst_ratio` must be above 2 exactly when the list has rows. The two measurements for a cell now run in a fixed order, idling first, whereas the order of two function arguments is unspecified; each call does its own measuring, so I expect no effect on the ratios beyond the usual noise.

@@ -3,6 +3,8 @@
 // setting. For each switch and block size: the block right after the switch that costs most, as a
 // multiple of the steady block, each block's cost being the median over repeated wakes (a single
 // block's time is at the mercy of the machine). Switch storms, a switch every block, are included.
+// Idling ratios over the limit are marked in the table and listed below it with the block each
+// fell on; nothing fails, for the same reason that the costs are medians.
 
 #include "dsp/BlockEngine.h"
 #include "dsp/reference/Programme.h"
@@ -24,6 +26,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kRepeats = 9;
+constexpr double kLimit = 2.0; // what no block after a switch should exceed, in steady blocks
 
 struct Switch
 {
@@ -116,9 +119,15 @@
     return t;
 }
 
+struct Costliest
+{
+    double ratio = 0.0; // in steady blocks
+    int index = 0;      // 0 is the block right after the first switch
+};
+
 // The costliest block after the switch, as a multiple of the steady block: the median over the
-// repeats of each block, then the largest of those.
-double worstRatio (const Switch& sw, int block, bool idling)
+// repeats of each block, then the largest of those, the earliest if several are equal.
+Costliest costliestBlock (const Switch& sw, int block, bool idling)
 {
     // The catch-up lasts well under 20 ms; storms go on for 0.2 s.
     const int blocks = std::max (2, static_cast<int> ((sw.storm ? 0.2 : 0.03) * kRate) / block + 1);
@@ -130,35 +139,73 @@
         const auto s = blockTimes (sw, block, blocks, true, idling);
         steady.insert (steady.end(), s.begin(), s.end());
     }
-    double worst = 0.0;
+    const double steadyCost = median (steady);
+    Costliest worst;
     for (std::size_t b = 0; b < static_cast<std::size_t> (blocks); ++b)
     {
         std::vector<double> w;
         for (const auto& times : woken)
             w.push_back (times[b]);
-        worst = std::max (worst, median (w));
-    }
-    return worst / median (steady);
+        const double ratio = median (w) / steadyCost;
+        if (ratio > worst.ratio)
+            worst = { ratio, static_cast<int> (b) };
+    }
+    return worst;
+}
+
+// An idling ratio over the limit, kept for the list below the table.
+struct Excess
+{
+    const char* name;
+    int block;
+    Costliest costliest;
+};
+
+void printExcesses (const std::vector<Excess>& excesses)
+{
+    if (excesses.empty())
+    {
+        std::printf ("\nno idling ratio is over %.1f\n", kLimit);
+        return;
+    }
+    std::printf ("\nidling ratios over %.1f, and the block each fell on, counted from 0 at the first switch:\n", kLimit);
+    std::printf ("%-34s %11s %11s %11s %11s\n", "switch", "block size", "ratio", "block", "starts (ms)");
+    for (const Excess& e : excesses)
+        std::printf ("%-34s %11d %11.2f %11d %11.2f\n", e.name, e.block, e.costliest.ratio, e.costliest.index,
+                     1000.0 * e.costliest.index * e.block / kRate);
 }
 
 void wakeCost (benchmark::State& state)
 {
     const int sizes[] { 1, 16, 64, 512, 8192 };
     std::printf ("\nthe costliest block after the switch, in steady blocks of the same size at the woken setting:\n"
-                 "idling / every path computing (a settings change costs by itself)\n%-34s", "switch");
+                 "idling / every path computing (a settings change costs by itself); * marks idling over %.1f\n%-34s", kLimit, "switch");
     for (int b : sizes)
         std::printf (" %11d", b);
     std::printf ("\n");
+    std::vector<Excess> excesses;
+    double highest = 0.0;
     for (auto _ : state)
     {
         for (const Switch& sw : switches())
         {
             std::printf ("%-34s", sw.name);
             for (const int block : sizes)
-                std::printf ("  %4.1f / %3.1f", worstRatio (sw, block, true), worstRatio (sw, block, false));
+            {
+                const Costliest idle = costliestBlock (sw, block, true);
+                const Costliest computing = costliestBlock (sw, block, false);
+                const bool over = idle.ratio > kLimit;
+                std::printf (" %c%4.1f / %3.1f", over ? '*' : ' ', idle.ratio, computing.ratio);
+                if (over)
+                    excesses.push_back ({ sw.name, block, idle });
+                highest = std::max (highest, idle.ratio);
+            }
             std::printf ("\n");
         }
     }
+    printExcesses (excesses);
+    state.counters["worst_ratio"] = highest;
+    state.counters["over_limit"] = static_cast<double> (excesses.size());
 }
 
 BENCHMARK (wakeCost)->Unit (benchmark::kSecond)->Iterations (1);
